When an instrument definition has no model, the error's help text suggests the first engine in the registry, whatever the definition contains. Someone who has written a `graph` block, or a preset or parameter that belongs to another engine, is told to add a model that does not fit what they wrote, and following the advice can lead to further errors. The help should suggest an engine that suits the presets, parameters, slots and graph already in the definition. When those give no preference, the first engine should still be suggested. The error code and message stay the same.

The S2025 report in `build_definition` fires when `spec.model` is still empty. Its help text says "add a line such as: model …" and fills in `registry.engines.front().model`, or the fixed name `plucked_string` when the registry lists no engines. Nothing in that choice reads `item.members`, although they are available at that point. The suggestion is therefore the same for an empty definition, one with a `graph` block, and one full of parameters that only a later engine has.

That matters because the help is meant to be copied. Take a registry whose engines are `plucked_string` and then `patch`, and a definition `Voice` that holds only a `graph` block. Today the help reads "add a line such as: model plucked_string". The graph belongs to the patch engine, so adding that line most likely trades one error for another. With the new choice, `plucked_string` knows none of the members and `patch` knows one, so the help reads "add a line such as: model patch".

I pick the suggestion by counting. For each engine, `suggest_model` counts the members that `knows_member` accepts, and the engine with the highest count wins. A preset counts when the engine has a preset of that name, and a parameter when `find_param` finds it. A slot counts when the engine has a parameter named after the slot, or parameters prefixed with the slot name and a dot. A graph counts for `patch` alone. Only names are compared. Checking values would mean evaluating expressions, which can report diagnostics of their own, and a help text must not cause more errors.

An alternative is to special-case the graph and otherwise keep the first engine. It is shorter, but it leaves the same poor advice for a definition whose parameters plainly belong to one engine. Another is to suggest an engine only if it knows every member. One misspelled parameter would then disqualify the right engine, and a definition that lacks its model line may well contain other mistakes too. Counting tolerates a wrong name: with three members, an engine that knows two still beats one that knows a single member.

Ties need a fixed rule. The comparison is a strict `known > best_known`, so the earliest engine in the registry keeps its place on equal counts. `best_known` starts at -1, so the first engine is taken even when it knows nothing. An empty definition therefore gets the same help as today, as does one whose names match no engine. When the registry is empty the loop does not run and `plucked_string` remains. The count is a heuristic, so a definition that mixes a graph with a preset of an earlier engine can tie and yield that earlier engine. I accept that for a hint.

The slot rule should not exist twice. `build_slot` currently finds out whether the engine has prefixed parameters with a loop that accumulates into `has_prefixed`. I move that test into `has_prefixed_param` and call it from both places, so the suggestion and the real check agree on what a slot of an engine is. The helper returns at the first match, and `has_prefixed` gets the same value as before. `build_slot` keeps its `prefix` string and its lookup of `own`.

`suggest_model` returns a `std::string_view`. It refers either to a string literal or to the `model` string of an engine in the registry, which outlives the formatting of the help, so no copy is needed. The extra work runs only when the error is reported, and it is a linear scan over the engines for each member. The comment above the report has to change as well, because it says that the help names the registry's first engine.

Tests should pin the help text of S2025. A definition with only a graph should suggest `patch`, and one with a parameter or preset found only in a later engine should suggest that engine. A slot that exists only through dotted parameters, such as `pluck` with `pluck.position`, should select the engine that has them. An empty definition should still name the first engine, and the code and the message "instrument '…' has no model" should be unchanged in every case.

@@ -31,6 +31,14 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// Whether a parameter name of the engine starts with `prefix`, a slot name and a dot.
+bool has_prefixed_param(const EngineDesc& engine, std::string_view prefix) {
+  for (const auto& p : engine.params) {
+    if (starts_with(p.name, prefix)) return true;
+  }
+  return false;
 }
 
 // Converts and stores one named value for the parameter `full_name`.
@@ -56,8 +64,7 @@
                 std::string_view context, const ast::SlotMember& slot) {
   const std::string prefix = std::string(slot.slot.name) + ".";
   const auto* own = find_param(engine, slot.slot.name);
-  bool has_prefixed = false;
-  for (const auto& p : engine.params) has_prefixed = has_prefixed || starts_with(p.name, prefix);
+  const bool has_prefixed = has_prefixed_param(engine, prefix);
 
   if (own != nullptr) {
     auto pv = convert_param(a, context, *own, Value::str(slot.kind.name), slot.kind.span);
@@ -150,6 +157,42 @@
   return true;
 }
 
+// Whether the engine has the preset, parameter or slot a member names, or takes its graph. Only
+// names are compared: nothing is evaluated or reported.
+bool knows_member(const EngineDesc& engine, const ast::InstrMember& member) {
+  if (const auto* pm = ast::get_if<ast::PresetMember>(&member.kind)) {
+    for (const auto& preset : engine.presets) {
+      if (preset.name == pm->name.name) return true;
+    }
+    return false;
+  }
+  if (const auto* param = ast::get_if<ast::ParamMember>(&member.kind)) {
+    return find_param(engine, param->name.name) != nullptr;
+  }
+  if (const auto* slot = ast::get_if<ast::SlotMember>(&member.kind)) {
+    return find_param(engine, slot->slot.name) != nullptr ||
+           has_prefixed_param(engine, std::string(slot->slot.name) + ".");
+  }
+  return ast::holds<ast::GraphMember>(member.kind) && engine.model == "patch";
+}
+
+// The model to suggest for a definition without one: the engine that knows the most of its
+// members, the earliest on a tie, or a fixed name when the registry lists none.
+std::string_view suggest_model(const tonvel_ir::registry::Registry& registry,
+                               const ast::InstrumentItem& item) {
+  std::string_view best = "plucked_string";
+  int best_known = -1;
+  for (const auto& e : registry.engines) {
+    int known = 0;
+    for (const auto& m : item.members) known += knows_member(e, m) ? 1 : 0;
+    if (known > best_known) {
+      best = e.model;
+      best_known = known;
+    }
+  }
+  return best;
+}
+
 // Steps after the base: the model pass, the engine, the members. Nothing
 // when the definition fails.
 std::shared_ptr<const InstrumentSpec> build_definition(Resolver& r,
@@ -186,12 +229,10 @@
   }
   const auto& registry = r.registry();
   if (spec.model.empty()) {
-    // The hint suggests the registry's first engine, or a fixed name when the registry lists none.
-    const std::string first =
-        registry.engines.empty() ? std::string("plucked_string") : registry.engines.front().model;
+    // The hint suggests the engine that best fits the members already written.
     r.ev().err_hint("S2025", item.name.span,
                     fmt::format("instrument '{}' has no model", item.name.name),
-                    fmt::format("add a line such as: model {}", first));
+                    fmt::format("add a line such as: model {}", suggest_model(registry, item)));
     return nullptr;
   }
   const EngineDesc* engine = registry.engine(spec.model);
